Reading a DIB into a QImage goes through four separate branches. Each one allocates the image, checks it for null and walks the rows by itself, so any change to row handling has to be repeated four times. The 1-bit and 4-bit branch also decides the bit depth again for every single pixel. Please restructure the DIB-to-QImage direction so that allocation and the row walk exist once and the bit depth is settled once per image. The resulting pictures, their formats, their colour tables and the null results must stay exactly as they are now.

The `ToQImage` overload that takes a `LockedDib` is one large switch over `layout.bitCount`. There is one branch for 1, 4 and 8 bits, and one each for 16, 24 and 32 bits. Every branch constructs a `QImage`, returns a null image if `isNull()` is true, loops over `y` from the top, and returns the image. What differs is only the `QImage` format, the work done on one row, and the colour table that the indexed depths need.

That repetition is the first problem. The rule that a failed allocation becomes a null result is written four times, and so is the pairing of `RowFromTop(y)` with `scanLine(y)`. Somebody who changes how rows are walked has to find all four loops and keep them in agreement, and nothing in the structure helps with that.

The second problem is in the indexed branch. For 1-bit and 4-bit DIBs the inner loop calls `IndexAt` for each pixel, and `IndexAt` switches on `bitCount` each time, although that value cannot change within an image. In a 1-bit row it also loads the same source byte up to eight times. Its `default` case serves 8-bit rows, but the caller handles those with `memcpy`, so that case is never reached from this loop.

What really varies per depth is a function from one source row to one target row. I therefore define a `RowReader` pointer type that takes the source row, the target scan line and the width, and I write one small function per kind of row. The switch then only selects a format and a reader. After it there is one allocation, one null check and one row loop.

I considered a static table of depths with a lookup function. It would work, but the switch already expresses the choice, and its `default` gives the null image for an unsupported bit count without any extra check. I also considered passing lambdas to a helper template. That would keep the pixel code inside the function body, where it is harder to read, and would gain nothing over named functions.

`ReadRow1` keeps the current byte in `bits`. When `x & 7` is 0 it loads the next source byte, and for each pixel it stores bit 7 and shifts the rest left. Take an 11-pixel row with the bytes 0xA5 and 0x20. Today pixel 10 comes from `row[1] >> 5`, masked with 1, which is 1. In the new function 0x20 is loaded at pixel 8, becomes 0x40 and then 0x80 after two shifts, and pixel 10 reads bit 7 of 0x80, which is again 1. The first eight pixels are 1, 0, 1, 0, 0, 1, 0, 1 in both versions.

`ReadRow4` handles two pixels per byte with the high nibble first, as `IndexAt` does. A byte 0x3C gives index 3 for the even pixel and 12 for the odd one, before and after. With an odd width, the last pixel uses the high nibble of its byte and the low nibble is ignored, so that case needs no special treatment.

The 8-bit and 24-bit rows are both plain copies that differ only in bytes per pixel. A small template, `CopyRow`, covers them with 1 and 3 as its argument. The number of bytes copied is still `width` or three times `width`, so row padding stays out of the copy. `Format_BGR888` still matches the DIB byte order, which is the reason a 24-bit row needs no swizzling.

The 16-bit and 32-bit loops move into `ReadRow16` and `ReadRow32` with the same arithmetic. A 16-bit pixel 0xFC00 still becomes 0x7C00, because the unused top bit is cleared. A 32-bit pixel 0x00336699 still becomes 0xFF336699. I keep the `memcpy` loads from the source row, so these functions assume no more about its alignment than the present loops do.

The colour table must stay limited to the indexed depths. I put the existing palette code under a test for `Format_Indexed8`, which the switch selects for exactly 1, 4 and 8 bits. The table still starts as 256 black entries and takes over the DIB's own colours, and it is still set before any row is read.

The order of the failure checks matters a little. An unsupported bit count returns from the switch before any image is allocated, as it does today. A failed allocation is caught right after the constructor, before `setColorTable` or `scanLine` touches the image. I initialise `format` to `Format_Invalid` and `readRow` to null, so neither variable is ever indeterminate, although every path that leaves the switch normally assigns both.

The row call is now indirect, which costs one call through a pointer per row. Against the work of converting a whole row that should be negligible, and for 1-bit and 4-bit images it replaces a switch that runs for every pixel. I have not measured it, so I treat the speed as a likely benefit and the single code path as the main reason for the work.

Callers should notice nothing. The viewer controls, the report renderer and the thumbnail code all take the returned `QImage` as it is, and format, pixels and colour table are unchanged. The signature is untouched, and so is the overload that takes a handle and forwards its lock here. I leave the opposite conversion alone, because it has its own choices about colour and grey pictures and does not share this repetition.

The comment at the top of the file describes how rows are handled, so it should mention the row function. For tests, the useful cases are widths that do not fill their last byte and one that does: 1, 7, 9 and 11 pixels and 8 pixels at 1 bit, and an odd width at 4 bits, each compared index by index. A 16-bit pixel with its top bit set and a 32-bit pixel with a zero reserved byte pin down the two masks. One bottom-up and one top-down DIB of the same picture should give equal images, which checks the single row loop.

@@ -1,7 +1,7 @@
 /*
  * Converts between packed DIBs in handle-table memory and QImage, in both directions. ToQImage
- * reads a locked DIB from the top row down. It picks the QImage format from the DIB's bit count
- * and either copies each row or unpacks it. The Handle overload only locks the block first, and
+ * reads a locked DIB from the top row down. The DIB's bit count picks the QImage format and one row
+ * function, which copies or unpacks each row. The Handle overload only locks the block first, and
  * that lock is released when the temporary goes. FromQImage converts the picture to a format whose
  * bytes match a DIB row, creates a block with PackedDib::Create, locks it and copies the rows in,
  * freeing the block again if the lock fails.
@@ -16,15 +16,58 @@
 
 namespace {
 
-// Index of pixel x in a row of 1, 4 or 8 bits per pixel (most significant bits first).
-std::uint8_t IndexAt(const std::uint8_t* row, std::int32_t x, int bitCount)
-{
-    // In 1-bit rows pixel 10 is in byte 1, shifted right by 7 - 2 = 5. In 4-bit rows pixel 3 is
-    // the low nibble of byte 1. Any other count is read as one byte per pixel.
-    switch (bitCount) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 0x1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-    default: return row[x];
+// Turns one DIB row of width pixels into one QImage scan line. Row padding is left out.
+using RowReader = void (*)(const std::uint8_t* source, uchar* target, std::int32_t width);
+
+// 1 bit per pixel to one index per byte, most significant bit first.
+void ReadRow1(const std::uint8_t* source, uchar* target, std::int32_t width)
+{
+    // Each source byte is loaded once and shifted left, so bit 7 is always the next pixel.
+    std::uint8_t bits = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if ((x & 7) == 0)
+            bits = source[x >> 3];
+        target[x] = bits >> 7;
+        bits = std::uint8_t(bits << 1);
+    }
+}
+
+// 4 bits per pixel to one index per byte, high nibble first.
+void ReadRow4(const std::uint8_t* source, uchar* target, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t pair = source[x >> 1];
+        target[x] = (x & 1) ? pair & 0xF : pair >> 4;
+    }
+}
+
+// Rows whose bytes are the same on both sides.
+template <std::size_t BytesPerPixel>
+void CopyRow(const std::uint8_t* source, uchar* target, std::int32_t width)
+{
+    std::memcpy(target, source, std::size_t(width) * BytesPerPixel);
+}
+
+void ReadRow16(const std::uint8_t* source, uchar* target, std::int32_t width)
+{
+    auto* pixels = reinterpret_cast<quint16*>(target);
+    for (std::int32_t x = 0; x < width; ++x) {
+        quint16 pixel;
+        // Copied through memcpy rather than a cast, so no alignment of the row is assumed.
+        std::memcpy(&pixel, source + 2 * x, 2);
+        // Clears the top bit, which 5-5-5 pixels leave unused.
+        pixels[x] = pixel & 0x7FFF;
+    }
+}
+
+void ReadRow32(const std::uint8_t* source, uchar* target, std::int32_t width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(target);
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source + 4 * x, 4);
+        // Forces the alpha byte to opaque: 0x00336699 becomes 0xFF336699.
+        pixels[x] = pixel | 0xFF000000u;
     }
 }
 
@@ -39,17 +82,27 @@
     const std::int32_t width = layout.width;
     const std::int32_t height = layout.height;
 
+    QImage::Format format = QImage::Format_Invalid;
+    RowReader readRow = nullptr;
     switch (layout.bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-        // All three indexed depths become one byte per pixel; 1 and 4 bits are unpacked through
-        // IndexAt.
-        QImage image(width, height, QImage::Format_Indexed8);
-        // QImage is null when its pixels could not be allocated, so that case is passed on as a
-        // null result.
-        if (image.isNull())
-            return {};
+    // All three indexed depths become one byte per pixel.
+    case 1: format = QImage::Format_Indexed8; readRow = ReadRow1; break;
+    case 4: format = QImage::Format_Indexed8; readRow = ReadRow4; break;
+    case 8: format = QImage::Format_Indexed8; readRow = CopyRow<1>; break;
+    case 16: format = QImage::Format_RGB555; readRow = ReadRow16; break;
+    // BGR888 keeps the DIB's blue-green-red byte order, so each row is copied as it is.
+    case 24: format = QImage::Format_BGR888; readRow = CopyRow<3>; break;
+    case 32: format = QImage::Format_RGB32; readRow = ReadRow32; break;
+    // Any other bit count gives a null image.
+    default: return {};
+    }
+
+    QImage image(width, height, format);
+    // QImage is null when its pixels could not be allocated, so that case is passed on as a
+    // null result.
+    if (image.isNull())
+        return {};
+    if (format == QImage::Format_Indexed8) {
         // A full table keeps every index drawable, even those the DIB's
         // shorter table lacks.
         QList<QRgb> colours(256, qRgb(0, 0, 0));
@@ -58,66 +111,11 @@
         for (std::uint32_t i = 0; i < layout.paletteEntries && i < 256; ++i)
             colours[int(i)] = qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
         image.setColorTable(colours);
-        for (std::int32_t y = 0; y < height; ++y) {
-            // RowFromTop hides the DIB's row order, so y counts from the top on both sides.
-            const std::uint8_t* source = dib.RowFromTop(y);
-            uchar* target = image.scanLine(y);
-            if (layout.bitCount == 8) {
-                // Only width bytes are copied; the DIB's row padding is left out.
-                std::memcpy(target, source, std::size_t(width));
-            } else {
-                for (std::int32_t x = 0; x < width; ++x)
-                    target[x] = IndexAt(source, x, layout.bitCount);
-            }
-        }
-        return image;
-    }
-    case 16: {
-        QImage image(width, height, QImage::Format_RGB555);
-        if (image.isNull())
-            return {};
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* source = dib.RowFromTop(y);
-            auto* target = reinterpret_cast<quint16*>(image.scanLine(y));
-            for (std::int32_t x = 0; x < width; ++x) {
-                quint16 pixel;
-                // Copied through memcpy rather than a cast, so no alignment of the row is assumed.
-                std::memcpy(&pixel, source + 2 * x, 2);
-                // Clears the top bit, which 5-5-5 pixels leave unused.
-                target[x] = pixel & 0x7FFF;
-            }
-        }
-        return image;
-    }
-    case 24: {
-        // BGR888 keeps the DIB's blue-green-red byte order, so each row is copied as it is, 3 *
-        // width bytes.
-        QImage image(width, height, QImage::Format_BGR888);
-        if (image.isNull())
-            return {};
-        for (std::int32_t y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), dib.RowFromTop(y), std::size_t(width) * 3);
-        return image;
-    }
-    case 32: {
-        QImage image(width, height, QImage::Format_RGB32);
-        if (image.isNull())
-            return {};
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* source = dib.RowFromTop(y);
-            auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, source + 4 * x, 4);
-                // Forces the alpha byte to opaque: 0x00336699 becomes 0xFF336699.
-                target[x] = pixel | 0xFF000000u;
-            }
-        }
-        return image;
-    }
-    // Any other bit count gives a null image.
-    default: return {};
-    }
+    }
+    // RowFromTop hides the DIB's row order, so y counts from the top on both sides.
+    for (std::int32_t y = 0; y < height; ++y)
+        readRow(dib.RowFromTop(y), image.scanLine(y), width);
+    return image;
 }
 
 QImage DibImage::ToQImage(Handle handle, HandleTable& table)
